The log list in the main window can only be read on screen. An operator who wants to put log rows into a report or a spreadsheet has to retype them.

Ctrl+C in the log list should copy the selected rows. A right click or the keyboard's menu key should offer a small menu to copy the selected rows or all rows. Copied text should have one line per row, with tabs between cells. With no rows to copy, the clipboard should keep its content. Closing the window while a menu is open should still end it at once.

The log list is an ordinary list view with the control ID IDC_LOG_LIST, and the logic fills it through operations such as ListInsertRow. A list view does not copy its rows on its own. It tells its parent about keys through WM_NOTIFY and about a request for a menu through WM_CONTEXTMENU. OnMessage goes from commands to WM_SYSCOMMAND, and from the timer to WM_CTLCOLORSTATIC, without acting on either message. So Ctrl+C in the list has no effect on the clipboard, and a right click opens nothing.

The whole feature can stay inside the window code. It needs only the list's handle, which Control(IDC_LOG_LIST) gives, and the messages that the dialog already receives. The logic does not have to know about it, because copying changes neither the log nor any other state. I therefore do not route it through handlers_.command. That callback carries the application's commands, and a new ID there would ask the owner to handle something that the window can finish alone.

For the key I use the LVN_KEYDOWN notification rather than a test in Run before IsDialogMessageW. A check in Run would work only while Run itself pumps the messages, whereas the notification arrives whichever loop on the UI thread dispatches the key. It also comes from the list itself, so Ctrl+C in an edit field keeps its usual meaning. The condition is that Ctrl is down and Alt is not, since AltGr reports itself as Ctrl plus Alt and should not copy by accident.

The menu has two entries: one for the selected rows and one for all rows. The second is useful because I do not know whether the list's style permits selecting several rows, and taking the whole log should not depend on that. An entry that has nothing to copy is greyed. I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. The two small command numbers, 1 and 2, would otherwise arrive as WM_COMMAND and be mistaken for IDOK and IDCANCEL, which end the dialog.

The text format is the one that spreadsheets accept when pasting: a tab between cells and a carriage return plus line feed after every row. Take a selected row with the cells "A17", "OK" and "12". Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives "A17", a tab, "OK", a tab, "12" and the line break. That is 11 characters, so the allocation is 24 bytes once the terminating null is counted.

A tab or a line break inside a cell would break this format, because the pasted row would gain a column or split in two. I replace those characters with a space while reading the cell. This alters the copied text slightly in a rare case, but it keeps the promise of one line per row. Quoting the cell would be the alternative, but the quotes would be a nuisance when pasting into plain text.

LVM_GETITEMTEXTW copies into a buffer of the caller's size and cuts off whatever does not fit, so a fixed buffer would silently shorten long cells. I start with 256 characters and double the buffer whenever the returned length fills it. For a cell of 300 characters, the first call returns at most 255, and 255 + 1 is not less than 256, so the buffer grows to 512 and the second call returns all 300. A cell of exactly 255 characters is read twice, which is harmless.

The number of columns comes from the list's header control, not from a constant. The columns are inserted at run time through ListInsertColumn, so a number written here could fall out of step with the logic. For the rows I walk with ListView_GetNextItem, which serves both cases: LVNI_SELECTED visits the selected rows, and LVNI_ALL visits every row. Both go from top to bottom, so the copied text has the order seen on screen.

An empty result must not reach the clipboard. If Ctrl+C is pressed with no row selected, the collected text is empty, and emptying the clipboard for it would destroy something the operator still wants. CopyRows therefore returns before touching the clipboard. The clipboard can also be held by another program, in which case OpenClipboard fails and the copy simply does not happen. I do not put up a message box for that, since pressing the key again is the natural response.

Ownership of the memory needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed here. On every other path it is still ours. I clear the local handle only on success and free whatever is left at the end, so a failed lock, a failed open and a failed set all release the block in the same place.

WM_CONTEXTMENU carries the screen position in lParam, and the value -1 when the request comes from the keyboard. The coordinates can be negative on a monitor to the left of or above the main one, so both halves are read as signed shorts. For the keyboard case I place the menu at the focused row if its position lies within the list's client area, and otherwise at the list's top left corner. The case answers only when wParam is the list itself, so other controls keep the default treatment.

An open menu has one consequence for shut-down. TrackPopupMenu runs its own loop, and End only sets result_ and ended_, ends the open message boxes through boxes_ and posts WM_NULL to wake the window's loop. If the window is closed from outside while the menu is up, Run cannot return until somebody dismisses the menu. Calling EndMenu in End removes that wait. EndMenu acts on the calling thread's active menu and does nothing when there is none. It also closes a menu opened from the menu bar, which is equally right, because the dialog is ending anyway. Once ended_ is set, the case no longer opens a menu at all.

While the menu is open, requests from background threads are still dispatched, so a row can be added before the operator chooses. The rows are read after the choice, so the copy reflects the list at that moment, and no row indexes are kept across the menu's loop. The greyed state is the one from when the menu opened. If the log is cleared in between, the empty check still protects the clipboard.

Tests should insert rows through ListInsertRow, select one, send the list's LVN_KEYDOWN notification with Ctrl held in the thread's key state, and compare the clipboard text exactly. Further cases worth pinning down are a cell longer than 255 characters, a cell containing a tab, and no selection with known text already on the clipboard. For shut-down, a timer can call End while the context menu is open, and the test then checks that Run returns the given result. The clipboard is shared by the whole session, so these cases should not run in parallel with others that use it.

@@ -2,10 +2,71 @@
 #include "app/win32/win32_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/win32/dialog_template_builder.h"
 #include "app/win32/modal_dialog.h"
 #include "res/resource.h"
+
+namespace {
+
+// The text of a cell of the list, whole however long it is, on one line and without tabs.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<size_t>(SendMessageW(
+            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        // A text that fills the buffer may have been cut off.
+        text.resize(text.size() * 2);
+    }
+    for (wchar_t& c : text)
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    return text;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once set, the memory belongs to the clipboard.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// Copies the list's rows (LVNI_SELECTED or LVNI_ALL) as text: tabs between the cells, a line
+// break after every row. Without such rows the clipboard keeps its content.
+void CopyRows(HWND window, HWND list, UINT which) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    std::wstring text;
+    int row = -1;
+    while ((row = ListView_GetNextItem(list, row, which)) >= 0) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += L'\t';
+            text += CellText(list, row, column);
+        }
+        text += L"\r\n";
+    }
+    if (!text.empty()) PutOnClipboard(window, text);
+}
+
+}  // namespace
 
 Win32Window::Win32Window(Handlers handlers)
     : template_(FindDialogTemplate(IDD_KESTRUNE_DIALOG)),
@@ -59,6 +120,8 @@
     // A background thread's box would hold its thread, and the shut-down that joins it, until
     // an operator who has closed the program answers it.
     boxes_.EndAll();
+    // An open menu runs a loop of its own, which would hold Run until somebody closes the menu.
+    EndMenu();
     // Wakes the loop, which may be waiting for a message.
     if (hwnd_) PostMessageW(hwnd_, WM_NULL, 0, 0);
 }
@@ -84,6 +147,34 @@
     const INT_PTR handled = self->OnMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) SetWindowLongPtrW(dialog, DWLP_USER, 0);
     return handled;
+}
+
+// The log list's context menu; position is the lParam of WM_CONTEXTMENU.
+static void ShowLogMenu(HWND window, HWND list, LPARAM position) {
+    // Returned by TrackPopupMenu, never sent as WM_COMMAND, where they would be IDOK and IDCANCEL.
+    constexpr int kCopySelected = 1;
+    constexpr int kCopyAll = 2;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // From the keyboard: at the focused row when it is in view, else at the list's corner.
+        RECT area{};
+        GetClientRect(list, &area);
+        const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        if (row < 0 || !ListView_GetItemPosition(list, row, &at) || !PtInRect(&area, at))
+            at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT selected = ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT all = ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | selected, kCopySelected, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | all, kCopyAll, L"Copy &all");
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (picked == kCopySelected) CopyRows(window, list, LVNI_SELECTED);
+    if (picked == kCopyAll) CopyRows(window, list, LVNI_ALL);
 }
 
 INT_PTR Win32Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,6 +209,15 @@
             if (code == BN_CLICKED && click && handlers_.command) handlers_.command(id);
             return TRUE;
         }
+        case WM_NOTIFY: {
+            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+            if (notice->idFrom != IDC_LOG_LIST || notice->code != LVN_KEYDOWN) return FALSE;
+            // Ctrl+C, but not AltGr+C, which has Ctrl and Alt down.
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+                CopyRows(hwnd_, notice->hwndFrom, LVNI_SELECTED);
+            return TRUE;
+        }
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
                 OnSysCommand(wParam);
@@ -130,6 +230,12 @@
             if (HWND control = Control(static_cast<int>(wParam))) EnableWindow(control, TRUE);
             return TRUE;
         }
+        case WM_CONTEXTMENU: {
+            HWND list = Control(IDC_LOG_LIST);
+            if (!list || reinterpret_cast<HWND>(wParam) != list || ended_) return FALSE;
+            ShowLogMenu(hwnd_, list, lParam);
+            return TRUE;
+        }
         case WM_CTLCOLORSTATIC:
             return reinterpret_cast<INT_PTR>(extras_.CaptionColours(reinterpret_cast<HWND>(lParam),
                                                                     reinterpret_cast<HDC>(wParam)));
